With the meld warning switched on, discarding is only questioned when the clicked card itself is meldable. A player who has already selected hand cards that make a new meld, and then offers some unrelated card as the discard, gets the plain question, although a discard passes the turn with that meld still in the hand. In that case the question should warn, with the exclamation icon, that the selected cards make a meld, say how many points it is worth, and name the card to be discarded. The existing questions should keep their wording and their conditions.

When a discard passes the rules, the present code picks one of two questions. If `warnMeld_` is set and `CheckMeld(c)` is true, the box says that the card is meldable and carries `Icon::Exclamation`. Otherwise it asks the plain "discard the card?" question with `Icon::None`. Only the second test looks at `c`, the clicked card, and neither looks at `selection_`.

That leaves out the player who has started to meld. `ToggleSelection` records each selected card as 1 in `selection_`, so the game already knows which cards the player means to lay down. If that player then offers a card outside the selection, the discard ends the turn and the meld stays in the hand, where its cards count against the player if the round ends first. A player who has switched the warning on would expect to hear about that.

Take a hand with the Seven, Eight and Nine of Spades selected, a lone King of Diamonds that fits nothing, and the warning on. Under the present lines `CheckMeld(c)` is false for the King, so the box asks the plain question without an icon. Under the new lines the selection is judged as well. Cards from Two to Nine score 5 points each, so the box says that the selected cards make a meld worth 15 points, asks whether to discard the King anyway, and shows the exclamation icon. With only the Seven and Eight selected there is no meld, and the plain question comes up as it does today.

To judge the selection I want `rules::MayLayDown`, called with no column cards and `layOff` false, because it answers exactly whether hand cards may go down as a new meld. Calling `SortMeld` and `ValidMeld` directly is the alternative, but then the minimum of three cards would have to be repeated here, and the warning could drift from what the rules accept. `MayLayDown` also fills in the arranged meld, which `rules::LayDownPoints` needs to score the cards, for instance to count an Ace low beside a Two. No scoring arithmetic has to be written in this place.

A single helper can return the points, with 0 meaning that there is no meld. This is safe as a marker because every card scores at least 5 points when it is laid down and a new meld needs three cards, so a real meld is worth at least 15. The helper takes the table state and the selection as const references, which makes it plain that asking the question changes neither of them. It reads positions below `LocalCount` only, so slots past the end of the hand cannot contribute.

The order of the two warnings matters. If the clicked card is meldable, the present warning should still win, because it speaks about the very card that is about to go and its wording is established. That also covers a click on a card that belongs to the selected meld, since such a card can join a set or run from the hand. The selection is therefore examined only after `CheckMeld(c)` has said no, and both sit under the `warnMeld_` test, which keeps `CheckMeld` from running at this point while the warning is off.

I put the new warning under the existing `warnMeld_` switch rather than asking it always. Someone who leaves the warning off has chosen the plain question, and front ends that answer the box automatically should not meet a new text by default. `MayLayDown` also takes the card that must be melded, and I pass `MustMeldCard` through unchanged. `DiscardRule` refuses any discard while that field is non-zero, so it is 0 by the time the question is asked.

Answering No needs no extra work. `Discard` runs only for `kAnswerYes`, so after a No this procedure has touched neither the hand nor `selection_`, and the player can go straight on to lay the meld down. Answering Yes discards exactly as before, because the feature informs the player and does not add a refusal.

The choice of question is easier to follow if the text and the icon are settled first and `MsgBox` is called once. The two existing texts are built from the same parts as now, and the buttons and the title are the same in every case. The wording of the new question sits beside the helper as constants, since it is used only here.

A test should pin down the new question with the warning on: its text, the 15 points of the example and the exclamation icon. It should also check that No leaves the hand and the selection alone. Further cases should cover the same position with the warning off, a selection of two cards, and a meldable clicked card beside a selected meld, each of which must bring up the question it gets today.

@@ -1,4 +1,7 @@
 // Selecting hand cards (left button) and offering one as the discard (any other button).
+#include <string>
+#include <vector>
+
 #include "game/cards.h"
 #include "game/game.h"
 #include "game/rules.h"
@@ -24,6 +27,28 @@
     });
 }
 
+namespace {
+
+// The question asked when the selected cards make a meld: the points stand between the first
+// two parts, the long name of the card to discard between the last two.
+const std::string kSelectionIsMeld = "Your selected cards make a meld worth ";
+const std::string kSelectionIsMeldPoints = " points. Discard the ";
+const std::string kSelectionIsMeldEnd = " anyway?";
+
+// What the selected hand cards would score as a new meld; 0 when they do not make one.
+int SelectedMeldPoints(const TableState& st, const Selection& selection) {
+    std::vector<Integer> cards;
+    for (int i = 0; i < st.LocalCount; ++i) {
+        if (selection[i] != 0) cards.push_back(st.LocalHand[i]);
+    }
+    MeldCards meld;
+    const auto refusal = rules::MayLayDown(cards, st.MustMeldCard, false, {}, &meld);
+    if (refusal != rules::LayDownRefusal::None) return 0;
+    return rules::LayDownPoints(meld, cards);
+}
+
+}  // namespace
+
 void Game::ToggleSelection(int index) {
     // The border takes the same 0 or 1 as the selection, so the screen and selection_ stay in
     // step.
@@ -32,7 +57,8 @@
 }
 
 // Refusals by the rules come before the question, so the player is never asked to confirm a
-// discard that is not allowed.
+// discard that is not allowed. The warnings only word the question: the player may still answer
+// Yes, and after a No the selection stands as it was.
 void Game::OfferDiscard(int index) {
     const Integer c = st_.LocalHand[index];
     const std::string name = GetCardName(c, true);
@@ -51,17 +77,23 @@
         case rules::DiscardRefusal::None:
             break;
     }
-    int answer;
-    // A card that passed the rules may still be meldable. CheckMeld runs here only with the
-    // warning switched on, and then the question is worded as a warning; otherwise the plain
-    // question is asked.
-    if (warnMeld_ && CheckMeld(c)) {
-        answer = screen_.MsgBox(text::kWarnMeldable + name + text::kWarnMeldableEnd, Buttons::YesNo,
-                                text::kConfirmDiscardTitle, Icon::Exclamation);
-    } else {
-        answer = screen_.MsgBox(text::kDiscardThe + name + text::kDiscardTheEnd, Buttons::YesNo,
-                                text::kConfirmDiscardTitle, Icon::None);
+    std::string question = text::kDiscardThe + name + text::kDiscardTheEnd;
+    Icon icon = Icon::None;
+    // A card that passed the rules may still be meldable, or the selected cards may make a meld
+    // that the discard would leave in the hand. Both are checked here only with the warning
+    // switched on; the card itself comes first, as it is the one about to go.
+    if (warnMeld_) {
+        if (CheckMeld(c)) {
+            question = text::kWarnMeldable + name + text::kWarnMeldableEnd;
+            icon = Icon::Exclamation;
+        } else if (const int points = SelectedMeldPoints(st_, selection_); points > 0) {
+            question = kSelectionIsMeld + std::to_string(points) + kSelectionIsMeldPoints + name +
+                       kSelectionIsMeldEnd;
+            icon = Icon::Exclamation;
+        }
     }
+    const int answer =
+        screen_.MsgBox(question, Buttons::YesNo, text::kConfirmDiscardTitle, icon);
     if (answer == kAnswerYes) Discard(index);
 }
 
@@ -84,6 +116,7 @@
     });
 }
 
+// One switch for both warnings: the discard is meldable, or the selected cards make a meld.
 void Game::mnuWarnMeld_Click() {
     Event("mnuWarnMeld_Click", [&] { warnMeld_ = !warnMeld_; });
 }
